The tests here check refused files only through `files::readFile`, which answers `nullopt` whatever the reason. `files::openRegular` promises more: an errno when the open fails, or a flag for something that is not a regular file or is too large. No test here holds it to that, so a wrong reason would go unnoticed. Please cover the reasons for a missing file, a file over the limit, a FIFO, a directory and a character device, and check that a file exactly at the limit opens with its right size. An open that blocks on the FIFO must fail the test, not stall the run.

`readWithin` starts `files::readFile` on another thread and waits three seconds for it. It is tied to that one function, and `readFile` returns an optional string. Every refusal therefore looks the same to a test: an engaged outer optional that holds `nullopt`. That is enough to say that a file was refused, but it cannot say why.

The reason exists one level down. `openRegular` returns a variant of `OpenFile` and `OpenFault`, and the fault carries `error`, `notRegular` and `tooLarge`. The header says that `error` is the errno of the open, or 0 together with one of the two flags. A caller that turns the fault into a message depends on that distinction. If the implementation reported a directory as too large, `readFile` would still give `nullopt`, and a check on its result would still pass.

A file holding "abcd" under a limit of 3 shows the difference. Through `readFile` the test gets `nullopt`, exactly as it would for a path that does not exist. Through `openRegular` the first should give `error` 0 with `tooLarge` true, and the second should give `error` equal to `ENOENT` with both flags false. I compare all three fields in each case, so a fault that sets the right flag and a stray errno as well also fails.

The FIFO is the case that decides how the test has to be built. The header promises that `openRegular` never blocks on one, and a regression there would hang a test that calls it directly. I could write a second helper beside `readWithin`, but the delicate part would then exist twice: the timeout, the writer that sets the reader free and the final wait. I prefer to let the one helper take the call to run. It becomes a template named `inTime`, which still needs `path` so that it knows where to open the writer, and it returns an optional of whatever the call returns. The table of reads passes a lambda around `readFile` and gets the same nested optional as before.

Two details of the template need care. The callable is copied into the thread, but the lambdas capture the test's locals by reference, so the rule that no way out may leave the thread running still matters, and I keep that comment in a form that fits. The second detail is the result type: `OpenFile` can be moved but not copied, because it declares a move constructor and owns a descriptor. The result of `reader.get()` is moved into the returned optional, so this works without any special handling.

For the refusals I use a local array and a loop in a plain `TEST`. Another parameterised suite would need its own struct, fixture and name generator for five short entries. The cost is that an `ASSERT` that fails ends the loop early, so later entries are not tried in that run. `SCOPED_TRACE` with the path makes clear which entry failed, and I accept that cost for a table this small.

The limits in that table need some thought. A directory can report a size of its own, often 4096, and the header does not say whether type or size is checked first. With a limit of 3 a directory could arguably be refused for either reason. I therefore give `kDefaultReadLimit` to every entry except the oversized file, so that each entry has one possible reason. `ENOENT` needs `<cerrno>`, which I include directly.

The positive case is separate and calls `openRegular` directly, since a regular file gives it nothing to wait for. "abc" under a limit of 3 must yield an `OpenFile` with a descriptor of at least 0 and a size of 3. Together with "abcd" under the same limit, this pins the bound from both sides. The comment at the top speaks only of a table of reads going through the helper thread, so it has to mention opens too.

@@ -1,13 +1,14 @@
 /*
  * Exercises file reading and private directory creation on real files, links, FIFOs and devices,
- * with a temporary directory made afresh for the tests that need one. The table of reads goes
- * through a helper thread, so that a read that blocks shows up as a failed test and not as a
+ * with a temporary directory made afresh for the tests that need one. The tables of reads and
+ * opens go through a helper thread, so that a call that blocks shows as a failed test and not as a
  * stalled run. The fallback tests first occupy the name the code would pick, then check place,
  * type, owner and mode of what it returns instead. The last test leaves that name free and expects
  * it to be used.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -24,14 +25,15 @@
 namespace fs = std::filesystem;
 namespace files = varnhold::files;
 
-// Reads `path` on another thread; when that does not end in time, a writer is
-// opened on the FIFO to set the reader free, and the read counts as hung.
-std::optional<std::optional<std::string>> readWithin(const fs::path& path, std::size_t limit) {
-    // The lambda holds `path` and `limit` by reference, so no way out may leave the thread
+// Runs `call`, which opens `path` for reading, on another thread; when that does not end in time,
+// a writer is opened on the FIFO to set the reader free, and the call counts as hung.
+template <typename Call>
+auto inTime(const fs::path& path, Call call) -> std::optional<decltype(call())> {
+    // `call` may hold locals of the test by reference, so no way out may leave the thread
     // running: either the future is ready, or wait() below sees it end.
-    auto reader = std::async(std::launch::async, [&] { return files::readFile(path, limit); });
-    // The outer optional tells whether the read returned, the inner one is its answer: a refused
-    // file gives an engaged outer holding nullopt, a hang an empty outer.
+    auto reader = std::async(std::launch::async, call);
+    // The optional tells whether the call returned, its content is the answer: a refused file
+    // gives an engaged optional holding the refusal, a hang an empty one.
     if (reader.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return reader.get();
     // O_NONBLOCK keeps this open from hanging in turn: on a FIFO that nobody is reading it fails
     // at once. Where it succeeds, the blocked reader gets past its open, and the close then gives
@@ -56,7 +58,7 @@
 TEST_P(ReadFile, OnlyWholeRegularFilesWithinTheLimit) {
     TempDir dir;
     const fs::path path = GetParam().make(dir);
-    auto got = readWithin(path, GetParam().limit);
+    auto got = inTime(path, [&] { return files::readFile(path, GetParam().limit); });
     // Has to be an ASSERT: after a hang `got` is empty, and the next line dereferences it.
     ASSERT_TRUE(got) << "reading " << path << " did not return";
     EXPECT_EQ(*got, GetParam().expected);
@@ -111,6 +113,44 @@
     EXPECT_FALSE(files::readFile("/proc/self/status", 16));
 }
 
+TEST(OpenRegular, SaysWhyAFileIsRefused) {
+    TempDir dir;
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Only the oversized file gets a tight limit: a directory has a size of its own, and must not
+    // have two reasons to be refused.
+    const struct {
+        fs::path path;
+        std::size_t limit;
+        files::OpenFault fault; // error, notRegular, tooLarge
+    } cases[] = {
+        {dir.path() / "none", files::kDefaultReadLimit, {ENOENT, false, false}},
+        {dir.write("a", "abcd"), 3, {0, false, true}},
+        {fifo, files::kDefaultReadLimit, {0, true, false}},
+        {dir.path(), files::kDefaultReadLimit, {0, true, false}},
+        {"/dev/zero", files::kDefaultReadLimit, {0, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        auto got = inTime(c.path, [&] { return files::openRegular(c.path, c.limit); });
+        ASSERT_TRUE(got) << "the open did not return";
+        const auto* fault = std::get_if<files::OpenFault>(&*got);
+        ASSERT_NE(fault, nullptr) << "the file was opened";
+        EXPECT_EQ(fault->error, c.fault.error);
+        EXPECT_EQ(fault->notRegular, c.fault.notRegular);
+        EXPECT_EQ(fault->tooLarge, c.fault.tooLarge);
+    }
+}
+
+TEST(OpenRegular, OpensAFileAtTheLimitWithItsSize) {
+    TempDir dir;
+    auto got = files::openRegular(dir.write("a", "abc"), 3);
+    const auto* file = std::get_if<files::OpenFile>(&got);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(file->fd(), 0);
+    EXPECT_EQ(file->size(), 3u);
+}
+
 // Permission bits of the entry itself, a link not being followed. If lstat fails, the test is
 // marked failed and the zeroed struct yields 0.
 mode_t modeOf(const fs::path& p) {
